The probe's definition of PemraProcess::system hands its call to the hop in a way the compiler can hardly check. The runner's signature is written out a second time by hand, the two append functions are near copies of each other, and they are told apart in the RunnerCall only by their position in a list. A slip in any of these could still compile and then send text to the wrong string or call the runtime wrongly. Please restructure this so that the signature follows PemraProcess.h and each function is tied visibly to its field. Behaviour must stay the same in both string ABIs.

PemraProcess::system packs its five parameters into an Arguments object and describes the call to the hop as a RunnerCall. That struct names no std::string, so the hop reaches the plug-in's strings only through function pointers and a void pointer. This is the right design for serving two string ABIs with one hop, but it gives up type checking exactly where this code connects the pieces. Whatever the compiler can still verify here is therefore worth keeping.

The first weak point is System. It spells out the runner's type by hand, although PemraProcess.h already declares it. RunnerCall passes the runtime's function to forward as a void pointer, so forward probably has to cast it to System, and such a cast accepts any function type. Suppose the header gains a sixth parameter and the definition here follows it. The alias with its five parameters would still compile, and forward would call a six-parameter function with five arguments. If I take the type from the declaration with decltype(&PemraProcess::system), that call stops compiling until forward passes the sixth argument as well. The member is static, so the result is an ordinary function pointer type, the same one as today.

The second weak point is the pair appendOutput and appendError. Their bodies differ only in the member they append to, and their types are identical. The RunnerCall is filled by position with seven values, and these two stand next to each other. If somebody exchanged them, the compiler would accept it, and a captured answer's output would land in the plug-in's error string.

I replace the pair with one function template whose parameter is a pointer to a member of Arguments. The instantiations append<&Arguments::output> and append<&Arguments::errorOutput> say at the point of use which string they write to. A single function with a run-time selector would not work, because the hop calls these pointers with the arguments, the text and the size, and has no place for a selector. The template keeps the exact function type that RunnerCall declares.

For the struct itself I assign each field by name in a small helper, describe, instead of relying on the order. The assignment to call.appendOutput then names Arguments::output on the same line, so a mismatch is plain to a reader. Designated initializers would read similarly, but they are standard only from C++20, and I do not want to tie this code to that version. RunnerCall is value-initialised first, so a field that is added to it later starts as zero or null instead of holding an indeterminate value.

Lifetime needs one check. The RunnerCall holds a pointer to the Arguments object, so describe takes it by reference and must not copy it. PemraProcess::system keeps that object as a local variable, and it lives until hopCall has returned. The RunnerCall becomes a temporary in the return expression, and a temporary lasts until the end of the full expression, which covers the whole hopCall.

Take a plug-in whose output string holds "a" and whose error string is empty, and a hop that calls call.appendOutput with "hi\n" and size 3. Today appendOutput runs and leaves "ahi\n" in the output string. With the template, append<&Arguments::output> runs the same std::string::append and also leaves "ahi\n", while the error string stays empty. If call.appendError gets "no\n" and size 3 instead, both versions leave "a" in the output string and "no\n" in the error string. The ABI value comes from the same _GLIBCXX_USE_CXX11_ABI condition as before, so each of the two compilations still reports its own ABI.

No caller has to change, because the signature of PemraProcess::system stays as it is and the new helpers are local to the unnamed namespace. CommandReporting.cpp calls runAsPluginCxx11 or runAsPluginOld depending on the ABI, and both functions remain as they are. A useful test would run a command with different standard output and standard error in each ABI, once forwarded and once answered from a capture, and would check that each text ends up in its own string after whatever that string already held.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using System = int32_t (*)(const char*, std::string*, std::string*, int32_t, bool);
+// Taken from the declaration: the hop hands the runtime's function over as
+// a void*, and no compiler would notice a signature that had gone stale.
+using System = decltype(&PemraProcess::system);
 
 struct Arguments {
     const char* command;
@@ -25,12 +27,10 @@
                                               a->flag);
 }
 
-void appendOutput(void* arguments, const char* text, size_t size) {
-    static_cast<Arguments*>(arguments)->output->append(text, size);
-}
-
-void appendError(void* arguments, const char* text, size_t size) {
-    static_cast<Arguments*>(arguments)->errorOutput->append(text, size);
+// Appends to the plug-in's string that the member `Text` points to.
+template <std::string* Arguments::*Text>
+void append(void* arguments, const char* text, size_t size) {
+    (static_cast<Arguments*>(arguments)->*Text)->append(text, size);
 }
 
 void texts(void* arguments, const char** output, size_t* outputSize, const char** error,
@@ -42,20 +42,27 @@
     *errorSize = a->errorOutput->size();
 }
 
+// The call in the neutral form that the hop takes. The fields are set by
+// name, since the two append functions have one type and would compile in
+// either order. The form points to `arguments`, which must outlive it.
+probe::RunnerCall describe(Arguments& arguments) {
+    probe::RunnerCall call{};
+    call.abi = _GLIBCXX_USE_CXX11_ABI ? probe::StringAbi::cxx11 : probe::StringAbi::old;
+    call.command = arguments.command;
+    call.arguments = &arguments;
+    call.forward = forward;
+    call.appendOutput = append<&Arguments::output>;
+    call.appendError = append<&Arguments::errorOutput>;
+    call.texts = texts;
+    return call;
+}
+
 }  // namespace
 
 int32_t PemraProcess::system(const char* command, std::string* output, std::string* errorOutput,
                              int32_t number, bool flag) {
     Arguments arguments{command, output, errorOutput, number, flag};
-    const probe::RunnerCall call{
-        _GLIBCXX_USE_CXX11_ABI ? probe::StringAbi::cxx11 : probe::StringAbi::old,
-        command,
-        &arguments,
-        forward,
-        appendOutput,
-        appendError,
-        texts};
-    return probe::hopCall(call);
+    return probe::hopCall(describe(arguments));
 }
 
 #if _GLIBCXX_USE_CXX11_ABI
